The bag window tests often make several calls and only then compare what was sent, so a wrong call can hide behind a right one. Taking a bag off is the clearest case: the message names only the bag position, so it does not tell which carried slot was accepted. Notices are read as the last line shown, which may be stale or absent. Each request in these tests should answer for its own result. The room rule's limits, the bag size, dragging an emptied bag off and sort refusals with a filled bag also need coverage.

The weakness is clearest where a bag is taken off. The test calls UnequipBag(4, 1), where slot 4 still holds a bag, then UnequipBag(5, 1), where slot 5 is empty, and only then compares sent with a single "23/47 1". That message carries the bag position and no carried slot. If the window accepted slot 4 and refused slot 5, the list would be exactly the same and the test would pass. The check counts messages, while the comment beside it claims to know which call sent one.

The same habit appears in milder form elsewhere. The three drags are compared as one list of three, and the marked and single withdrawals as one list of two. Those messages differ from each other, so a swap would show, but a failure does not say directly which call went wrong.

The notices have a related problem. Several checks read shown.back(). If nothing was shown, back() on an empty vector is undefined behaviour, so a regression that silences a notice could crash the test program instead of failing one expectation. If an earlier step left a line behind, back() returns that line, and the check no longer proves that the latest call said anything.

I want taking the list to be the normal way to look at it. TakeSent and TakeShown hand over what has accumulated and leave an empty list, using std::exchange, which needs the utility header. A comparison after a call then covers what has arrived since the previous look. LastOf returns the last line, or an empty string when there is none, so a missing notice becomes an ordinary mismatch.

The obvious alternative is to scatter more sent.clear() calls, as the tests already do in places. That works until someone forgets one, and the omission is silent. Clearing as part of the reading removes that chance for sent. For shown I still clear explicitly before a few refusals, because earlier calls may have told the player something that these tests do not pin down.

I keep two strengths of check for shown. Where the present test compares the whole list, as for the missing room and the two sort refusals, I compare the whole taken list. Where it looks at the last line, I still look at the last line, because I know of no promise that the notice comes alone. The steps become sharper without demanding something the window may not do.

With the new steps, EquipBag(4, 3) must leave sent empty, and EquipBag(4, 2) must give "23/46 4 2". UnequipBag(4, 1) must then give an empty list, and UnequipBag(5, 1) must give "23/47 1". Under the imagined swap, the old comparison sees one "23/47 1" and accepts it, while the new one fails at slot 4. I also try the refusal with an item in slots 1, 7 and 10 in turn, since a loop that misses the first or last slot of a bag of size 10 would get past a test that uses slot 7 alone.

The size check looks at icons 10, 11 and 25. Going through all 25 with the condition s > 10 states the rule itself and names the failing slot. It still covers those three. BagSize deserves a direct check too: it should give 10 for position 1, 0 for position 2 while that is open without a bag, and 10 once bag 33 is put there.

The room rule has a documented contract: the first slot within a limit that is empty, or that holds the same item with the same binding and enough stack room. The current checks call it with one piece and a limit of 25, so neither the limit nor the edge of a pile is exercised. With full piles in slots 1 to 3, one piece of item 100 should get 4 with limit 25, still 4 with limit 4, and 0 with limit 3.

For the pile edge I fill the slots and leave 45 pieces in slot 6. Five more make exactly 50, so the answer is 6, while six would make 51, so the answer is 0. Slot 7 holds one piece of item 34, which proves that another item's pile is not counted as room and that item 34 itself gets 7. A second bag 33 gets 0, because its stack limit is 1. StoreOne shows the same edge through the window: with 45 pieces in bag slot 10, the 5 carried pieces go out as "23/36 1 1".

An item that is not yet usable is only shown being refused at the moment. That would also hold if such an item could never be placed at all. Emptying slot 25 and expecting 25 separates the two cases: it does not join a pile, but it may still take an empty slot. All of these calls use the carried slots, so a small CarriedRoom helper keeps the expectations readable.

The drag test never sees a bag leave its position, because bag slot 4 still holds an item when position 1 is dragged to carried slot 9. I keep that refusal, check that nothing was sent, then empty slot 4 and repeat the same drag, expecting "23/47 1". The riding refusal comes after that and gets a cleared shown list, so its notice must come from that last drag.

The sort test has a subtler hole. Both refusals run with an empty bag, and an empty bag does not start the time bar anyway. A window that showed the busy box and then went on to start the sort would go unnoticed. With an item in slot 5 during both refusals, a hidden bar is real evidence. The item is then cleared for the empty-bag step and returned for the successful sort, so that part keeps its meaning.

In the marking test I check slots 3, 4 and 7 after the store, where only slot 3 is checked now, because clearing just the first mark would otherwise pass. The window itself stays as it is. These expectations rest on its documented rules and on results the tests already rely on, and they still have to be confirmed by running the suite. What they should pin down is which request was accepted, which was refused, and where the size and stack limits fall.

@@ -1,5 +1,7 @@
 // The bag window: the room rule, the bag's size, the marks the arrows send and the bag changes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "items/ItemFixture.h"
 #include "items/SM_BackPackForm.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using F = item_seams::TUseFact;
+using Lines = std::vector<std::string>;
+
+// The last line, or "" when there is none, so a missing notice fails its check like any other
+// difference.
+std::string LastOf(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
 
 // Fills carried slots and bag slots directly in the player's data, works the bag window by calls,
 // double-clicks or drags, and compares what went to the server (sent) with what the player was
@@ -41,6 +48,14 @@
   // Gives the player's own slot in bag position 1, counted from 1, so an assignment changes the
   // data itself. The icons show it after Refresh.
   TThing& BagSlot(int s) { return Player->ExtraBags[1].Slots[size_t(s)]; }
+  // What was sent or shown since the last look. Taking it empties the list, so the next look sees
+  // only what came after.
+  Lines TakeSent() { return std::exchange(sent, {}); }
+  Lines TakeShown() { return std::exchange(shown, {}); }
+  // The room rule applied to the carried slots.
+  int CarriedRoom(const TItemBytes& item, int count, int limit = 25) const {
+    return TSM_BackPackForm::RoomFor(item, count, Player->BagItems, limit);
+  }
 
   std::unique_ptr<TSM_BackPackForm> form;
 };
@@ -48,9 +63,7 @@
 TEST_F(BackPackTest, ABagOfSizeTenTakesNothingBeyondItsSize) {
   BagSlot(11).Record = Item(100, 1);
   form->Refresh();
-  EXPECT_FALSE(form->BagIcons[10]->Unusable);
-  EXPECT_TRUE(form->BagIcons[11]->Unusable);
-  EXPECT_TRUE(form->BagIcons[25]->Unusable);
+  for (int s = 1; s <= 25; ++s) EXPECT_EQ(bool(form->BagIcons[size_t(s)]->Unusable), s > 10) << s;
   EXPECT_EQ(form->BagIcons[11]->ItemId(), 0) << "a slot beyond the size shows nothing";
   form->WithdrawOne(11);
   EXPECT_TRUE(sent.empty());
@@ -59,8 +72,35 @@
   for (int s = 1; s <= 10; ++s) BagSlot(s).Record = Item(100, 50);
   Carry(1, Item(100, 5));
   form->StoreOne(1);
-  EXPECT_EQ(shown, std::vector<std::string>{"notice:" + T("您的行囊空間不足！")});
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TakeShown(), Lines{"notice:" + T("您的行囊空間不足！")});
+  EXPECT_EQ(TakeSent(), Lines{});
+  // 45 pieces in the last slot within the size leave exactly the room the 5 need.
+  BagSlot(10).Record = Item(100, 45);
+  form->StoreOne(1);
+  EXPECT_EQ(TakeSent(), Lines{"23/36 1 1"});
+}
+
+TEST_F(BackPackTest, TheSizeIsThatOfTheBagInThePosition) {
+  EXPECT_EQ(TSM_BackPackForm::BagSize(1), 10);
+  EXPECT_EQ(TSM_BackPackForm::BagSize(2), 0) << "open, but no bag";
+  Player->ExtraBags[2].BagItemId = 33;
+  EXPECT_EQ(TSM_BackPackForm::BagSize(2), 10);
+}
+
+TEST_F(BackPackTest, RoomIsTheFirstSlotThatTakesTheWholeCount) {
+  for (int s = 1; s <= 3; ++s) Carry(s, Item(100, 50));
+  EXPECT_EQ(CarriedRoom(Item(100, 1), 1), 4) << "the first empty slot";
+  EXPECT_EQ(CarriedRoom(Item(100, 1), 1, 4), 4) << "the limit itself still counts";
+  EXPECT_EQ(CarriedRoom(Item(100, 1), 1, 3), 0) << "the empty slots lie past the limit";
+  // With no empty slot left, only a pile of the same item can give room, up to its stack limit.
+  for (int s = 4; s <= 25; ++s) Carry(s, Item(100, 50));
+  Carry(6, Item(100, 45));
+  Carry(7, Item(34, 1));
+  Carry(8, Item(33, 1));
+  EXPECT_EQ(CarriedRoom(Item(100, 5), 5), 6);
+  EXPECT_EQ(CarriedRoom(Item(100, 6), 6), 0) << "one piece too many, and slot 7 is another item's";
+  EXPECT_EQ(CarriedRoom(Item(34, 1), 1), 7);
+  EXPECT_EQ(CarriedRoom(Item(33, 1), 1), 0) << "a bag stacks to 1";
 }
 
 TEST_F(BackPackTest, TheArrowsSendTheMarkedSlotsThatFit) {
@@ -72,15 +112,15 @@
     form->Carried[size_t(s)]->Picked = true;
   }
   form->StoreMarked();
-  EXPECT_EQ(sent, std::vector<std::string>{"23/36 1 3 4 7"}) << "each fits the one free slot on its own";
-  EXPECT_FALSE(form->Carried[3]->Picked);
-
-  sent.clear();
+  EXPECT_EQ(TakeSent(), Lines{"23/36 1 3 4 7"}) << "each fits the one free slot on its own";
+  for (int s : {3, 4, 7}) EXPECT_FALSE(form->Carried[size_t(s)]->Picked) << s;
+
   // Marked and single withdrawals share message 23/37: the bag position first, then the slots.
   form->BagIcons[2]->Picked = true;
   form->WithdrawMarked();
+  EXPECT_EQ(TakeSent(), Lines{"23/37 1 2"});
   form->WithdrawOne(5);
-  EXPECT_EQ(sent, (std::vector<std::string>{"23/37 1 2", "23/37 1 5"}));
+  EXPECT_EQ(TakeSent(), Lines{"23/37 1 5"});
 }
 
 TEST_F(BackPackTest, ANotYetUsableItemNeverStacks) {
@@ -89,26 +129,35 @@
   // day ahead.
   for (int s = 1; s <= 25; ++s) Carry(s, Item(100, 1));
   const TItemBytes later = Item(100, 1, 0, now + 1);
-  EXPECT_EQ(TSM_BackPackForm::RoomFor(later, 1, Player->BagItems, 25), 0);
-  EXPECT_EQ(TSM_BackPackForm::RoomFor(Item(100, 1), 1, Player->BagItems, 25), 1);
-  EXPECT_EQ(TSM_BackPackForm::RoomFor(Item(100, 1, 1), 1, Player->BagItems, 25), 0) << "another binding";
+  EXPECT_EQ(CarriedRoom(later, 1), 0);
+  EXPECT_EQ(CarriedRoom(Item(100, 1), 1), 1);
+  EXPECT_EQ(CarriedRoom(Item(100, 1, 1), 1), 0) << "another binding";
+  // It only refuses to join a pile: an empty slot still takes it.
+  Carry(25, {});
+  EXPECT_EQ(CarriedRoom(later, 1), 25);
 }
 
 TEST_F(BackPackTest, BagsGoOnAndOffOnlyWhenTheyMay) {
   Carry(4, Item(33, 1));
-  form->EquipBag(4, 3);  // position 3 is not open
+  form->EquipBag(4, 3);
+  EXPECT_EQ(TakeSent(), Lines{}) << "position 3 is not open";
   form->EquipBag(4, 2);
-  EXPECT_EQ(sent, std::vector<std::string>{"23/46 4 2"});
-  sent.clear();
-  BagSlot(7).Record = Item(100, 1);
+  EXPECT_EQ(TakeSent(), Lines{"23/46 4 2"});
+  // One item anywhere in the bag keeps it on, in its first and last slot too.
+  for (int s : {1, 7, 10}) {
+    shown.clear();
+    BagSlot(s).Record = Item(100, 1);
+    form->UnequipBag(5, 1);
+    EXPECT_EQ(LastOf(TakeShown()), "notice:" + T("您的行囊裡還有物品歐！請先清空後再卸下行囊")) << s;
+    EXPECT_EQ(TakeSent(), Lines{}) << s;
+    BagSlot(s).Record = {};
+  }
+  // Sending 23/46 did not move the bag, so slot 4 still holds it and cannot receive another. Slot
+  // 5 is empty and passes. The message names only the bag position, so each call is checked alone.
+  form->UnequipBag(4, 1);
+  EXPECT_EQ(TakeSent(), Lines{}) << "onto an occupied slot";
   form->UnequipBag(5, 1);
-  EXPECT_EQ(shown.back(), "notice:" + T("您的行囊裡還有物品歐！請先清空後再卸下行囊"));
-  BagSlot(7).Record = {};
-  // Sending 23/46 did not move the bag, so slot 4 still holds it and cannot receive another. Slot
-  // 5 is empty and passes, yet the message names only the bag position.
-  form->UnequipBag(4, 1);  // onto an occupied slot
-  form->UnequipBag(5, 1);
-  EXPECT_EQ(sent, std::vector<std::string>{"23/47 1"});
+  EXPECT_EQ(TakeSent(), Lines{"23/47 1"});
 }
 
 TEST_F(BackPackTest, OpeningAPositionAndTheRefiningBusyDoubleClick) {
@@ -119,8 +168,9 @@
   // Item 34 opened a position while some were closed. With all five open the same item is refused,
   // with a notice.
   for (int p = 1; p <= 5; ++p) Player->ExtraBags[size_t(p)].Usable = 1;
+  shown.clear();
   EXPECT_FALSE(form->CanOpenBagPosition(6));
-  EXPECT_EQ(shown.back(), "notice:" + T("全部行囊都已開啟！"));
+  EXPECT_EQ(LastOf(TakeShown()), "notice:" + T("全部行囊都已開啟！"));
 
   BagSlot(1).Record = Item(100, 1);
   facts[F::RefiningBusy] = 1;
@@ -128,10 +178,10 @@
   // The double-click looks at the refining state and stops with a box, while a direct WithdrawOne
   // below does not look at it.
   form->BagIcons[1]->DblClick();
-  EXPECT_EQ(shown.back(), "box2000:" + T("煉化進行中"));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(LastOf(TakeShown()), "box2000:" + T("煉化進行中"));
+  EXPECT_EQ(TakeSent(), Lines{});
   form->WithdrawOne(1);
-  EXPECT_EQ(sent, std::vector<std::string>{"23/37 1 1"}) << "the drop goes ahead";
+  EXPECT_EQ(TakeSent(), Lines{"23/37 1 1"}) << "the drop goes ahead";
 }
 
 TEST_F(BackPackTest, DropsBetweenCarriedSlotsAndTheBagSendTheirMessages) {
@@ -144,36 +194,51 @@
   // Storing and withdrawing send only the source slot, so the targets 9 and 8 do not appear in the
   // messages. Putting on a bag sends its target too: carried slot 3, position 2.
   DragTo(form->Carried[2], form->BagIcons[9]);
+  EXPECT_EQ(TakeSent(), Lines{"23/36 1 2"});
   DragTo(form->BagIcons[4], form->Carried[8]);
+  EXPECT_EQ(TakeSent(), Lines{"23/37 1 4"});
   DragTo(form->Carried[3], form->Packs[2]);
-  EXPECT_EQ(sent, (std::vector<std::string>{"23/36 1 2", "23/37 1 4", "23/46 3 2"}));
-
-  sent.clear();
+  EXPECT_EQ(TakeSent(), Lines{"23/46 3 2"});
+
+  shown.clear();
   form->Refresh();
   // Slot 4 of the bag still holds its item, because a sent withdrawal does not change the local
-  // data, so the bag cannot be taken off.
+  // data, so the bag cannot be taken off. Once the slot is empty the same drag goes through.
   DragTo(form->Packs[1], form->Carried[9]);
-  EXPECT_EQ(shown.back(), "notice:" + T("您的行囊裡還有物品歐！請先清空後再卸下行囊"));
+  EXPECT_EQ(LastOf(TakeShown()), "notice:" + T("您的行囊裡還有物品歐！請先清空後再卸下行囊"));
+  EXPECT_EQ(TakeSent(), Lines{});
+  BagSlot(4).Record = {};
+  form->Refresh();
+  DragTo(form->Packs[1], form->Carried[9]);
+  EXPECT_EQ(TakeSent(), Lines{"23/47 1"});
+
+  shown.clear();
   facts[F::RiddenSlot] = 2;
   form->Refresh();
   DragTo(form->Carried[2], form->BagIcons[9]);
-  EXPECT_EQ(shown.back(), "notice:" + T("騎乘中不可進行操作"));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(LastOf(TakeShown()), "notice:" + T("騎乘中不可進行操作"));
+  EXPECT_EQ(TakeSent(), Lines{});
   Se_DragItem.reset();
 }
 
 TEST_F(BackPackTest, SortRefusesWhileBusyOrFightingAndSkipsAnEmptyBag) {
   ActionTimeBar = std::make_unique<TLH_TimeBar>();
+  // The bag holds an item during both refusals, so the bar does not stay hidden merely because
+  // there is nothing to sort.
+  BagSlot(5).Record = Item(100, 1);
   Player->BusyState = 1;
   form->SortBag();
+  EXPECT_EQ(TakeShown(), Lines{"box2000:" + T("忙碌中，無法重整")});
+  EXPECT_FALSE(ActionTimeBar->Visible) << "busy";
   // Cleared so that the second attempt gets past the busy check and is refused for the fight
   // alone.
   Player->BusyState = 0;
   facts[F::FightState] = 4;
   form->SortBag();
-  EXPECT_EQ(shown, (std::vector<std::string>{"box2000:" + T("忙碌中，無法重整"),
-                                             "box2000:" + T("戰鬥中，無法使用。")}));
+  EXPECT_EQ(TakeShown(), Lines{"box2000:" + T("戰鬥中，無法使用。")});
+  EXPECT_FALSE(ActionTimeBar->Visible) << "fighting";
   facts[F::FightState] = 0;
+  BagSlot(5).Record = {};
   form->SortBag();
   EXPECT_FALSE(ActionTimeBar->Visible) << "an empty bag";
   // One item is enough to start the sort, which runs as timed action 1 behind the time bar.
